The directory retrieval tests cover a tracker that lacks a directory file only when that file is the server list. A tracker that lacks trackerip.txt, zonelist.txt or fileversion.txt goes untested. We need cases showing, for each of the four files, that the attempt ends at the missing one and leaves no wrong content behind. They should also show that a tracker lacking a file is passed over for a complete one without mixing their files, and that a kept directory survives such a tracker. Existing checks must stay at least as strict.

The fixture's Publish puts trackerip.txt, srvlistf2.txt, zonelist.txt and fileversion.txt on both loopback servers. Its second parameter, withServerList, can hold back srvlistf2.txt and nothing else. FailedServerListLeavesNoStaleFiles passes false there, and that is the situation the present option was made for. A tracker that lacks the zone list or the version file cannot be set up through the fixture at all.

That matters because the retrieval's contract is about all four files. The application header says that RetrieveDirectory tries the trackers until one delivers all four. The last file is the interesting one: a tracker that serves three files and lacks the fourth looks almost healthy. If the program took those three and stopped caring, a user would get a directory made of pieces, and these tests would not notice.

The obvious extension is one more bool per file on Publish. I don't want that. Call sites would read as rows of true and false, and the option would still apply to both servers at once, while one of the new cases needs the HTTP server incomplete and the FTP server whole. There is also a trap in the present form: when withServerList is false, Publish only skips the write, so a copy from an earlier call in the same test would still be served.

So I split the two jobs. Publish always writes all four files and keeps only the server list argument, which means calls with no argument or just a server list still compile. A separate Unpublish removes one named file from one named server. It expects fs::remove to return true, so a misspelt file name fails the test instead of silently leaving the server complete.

Several places now need the names and contents of the four files together, so a small table, kDirectoryFiles, holds both. Publish writes from it and then writes the server list it was given over srvlistf2.txt. ExpectWholeDirectory compares the patch folder with the table. The four comparisons in the test with one reachable tracker become a call to that helper. The expected contents are the same as before, including "127.0.0.2\n" for trackerip.txt, so no check is lost.

FailedServerListLeavesNoStaleFiles keeps its checks. Its setup becomes a full Publish followed by taking srvlistf2.txt off the HTTP server. Its only tracker is the HTTP one, so what the FTP server holds makes no difference there. Its comment says that the later files were not asked for, yet only zonelist.txt is counted in the access log. I count fileversion.txt as well, which makes the check match the comment.

The first new test goes through all four files with a single HTTP tracker and sleepLimit at 0, so the first pause throws StopRetrieval. For each file I expect an access log line for its request with status 404, empty content under its name in the patch folder, a "[tracker failed]" entry in which the failed= field names it, and m_directoryReady still 0.

I need to be careful about request order. The existing checks show that trackerip.txt arrives before the server list fails, and that the zone list and version file come after the server list. They do not say which of those last two is asked for first, so I don't hard-code it. Instead I take the part of the access log written during this attempt. Any other file that was requested must be whole, and any file that was not requested must be empty or absent. The last request for the test's folder must be the one for the missing file. Together these pin down that the attempt ends there, whatever the order is.

Take zonelist.txt as an example. With the present fixture, the nearest I can get is Publish(kServerList, false), which breaks srvlistf2.txt and leaves zonelist.txt available, so a 404 for the zone list never occurs. With the new setup, the HTTP folder holds three files, the request for zonelist.txt gets the 404, patch/srvlistf2.txt equals kServerList, patch/zonelist.txt reads as "", and the log contains " failed=zonelist.txt ".

State left over between the four rounds could confuse this test. Each round publishes again, which restores the file removed in the round before, and deletes the four local files first. The length of the access log is taken before each attempt, so requests from earlier rounds are not counted. Waiting for the 404 line through LogHasLine before reading the rest also means that the attempt's earlier requests should already be in the log, since the failing request comes last.

The second new test has two trackers: an HTTP one without fileversion.txt and a complete FTP one. The HTTP server also gets a different server list with a single server. If the program kept files from the failed attempt, patch/srvlistf2.txt would hold that list instead of kServerList, and ExpectWholeDirectory would fail. I use the clocks 1 to 8, as the test with an unreachable first tracker probably does, because the first tracker of a cycle is chosen at random. Each run must return 1 without a pause and log at most one failure. Across the eight runs at least one must meet the incomplete tracker first and at least one must not.

The third new test covers the kept directory. A complete fetch succeeds first. Then the server list is replaced by the single-server one and zonelist.txt is taken away. With kept_directory_after_cycles=1, the one failed cycle should be enough to fall back without any sleep, as the existing outage case with the same setting expects. The right result is 3 servers and 2 zones. A result of 1 server would mean that the incomplete fetch had leaked into the model. The kept srvlistf2.txt and fetched.txt must also be unchanged, since nothing complete was fetched after them.

I considered running the missing-file loop over FTP too. The access log checks rely on the HTTP server's "GET" lines and its 404 status, and I know of no equivalent the FTP server records. The FTP server therefore serves as the complete tracker, where the outcome is visible in the downloaded files alone.

All of this stays inside the test program, and no program behaviour changes. What still has to be checked by running it is that a missing trackerip.txt ends an attempt in the same way as a missing server list. The log text for an unreachable tracker already reports failed=trackerip.txt, so it very probably does. If one of the new cases fails, the trace or the log check names the file concerned.

@@ -1,5 +1,6 @@
 // The directory worker (the main dialog's, over the application) against the loopback servers: trackers tried
-// in turn, the four files, stale files, incomplete files, the pause between failed cycles and the debug mode.
+// in turn, the four files, trackers that lack one of them, stale files, incomplete files, the pause between
+// failed cycles, the kept directory and the debug mode.
 #include "Dialog/FakeDialog.h"
 #include "KivoPatcher/App/AppDialogHost.h"
 #include "KivoPatcher/App/AppSeams.h"
@@ -89,6 +90,19 @@
     "[FINISH]\nFINISH=1\n";
 const char kZoneList[] = "[ZONELIST]\ncount=2\nname1=East\nname2=West\n[FINISH]\nFINISH=1\n";
 const char kFileVersion[] = "[VERSION]\n1=1\n100=2\n[SUFFIX]\n1=b\n[FINISH]\nFINISH=1\n";
+// A complete server list that cannot be taken for kServerList: one server instead of three.
+const char kOtherServerList[] = "[Only]\nname=Delta\nzone=1\nstatus=1\n[FINISH]\nFINISH=1\n";
+
+// The four files of a directory, with the bytes a complete tracker serves.
+struct DirectoryFile
+{
+    const char* name;
+    const char* bytes;
+};
+const DirectoryFile kDirectoryFiles[] = {{"trackerip.txt", "127.0.0.2\n"},
+                                         {"srvlistf2.txt", kServerList},
+                                         {"zonelist.txt", kZoneList},
+                                         {"fileversion.txt", kFileVersion}};
 
 class DirectoryRetrievalTest : public testing::Test
 {
@@ -128,17 +142,26 @@
         Vollum::Platform::ClearProfileCache();
     }
     // Puts the directory files on both servers, below this test's folder.
-    void Publish(const char* serverList = kServerList, bool withServerList = true)
+    void Publish(const char* serverList = kServerList)
     {
         for (const char* root : {"http", "ftp"})
         {
             const fs::path folder = Loopback::Root() / root / m_folder;
-            Loopback::WriteFile(folder / "trackerip.txt", "127.0.0.2\n");
-            if (withServerList)
-                Loopback::WriteFile(folder / "srvlistf2.txt", serverList);
-            Loopback::WriteFile(folder / "zonelist.txt", kZoneList);
-            Loopback::WriteFile(folder / "fileversion.txt", kFileVersion);
+            for (const DirectoryFile& file : kDirectoryFiles)
+                Loopback::WriteFile(folder / file.name, file.bytes);
+            Loopback::WriteFile(folder / "srvlistf2.txt", serverList);
         }
+    }
+    // Takes one published file off one server ("http" or "ftp") again.
+    void Unpublish(const char* root, const std::string& file)
+    {
+        EXPECT_TRUE(fs::remove(Loopback::Root() / root / m_folder / file)) << file;
+    }
+    // The patch folder holds all four files as a complete tracker serves them.
+    void ExpectWholeDirectory() const
+    {
+        for (const DirectoryFile& file : kDirectoryFiles)
+            EXPECT_EQ(Loopback::ReadFile(m_root / "patch" / file.name), file.bytes) << file.name;
     }
     void Trackers(const std::vector<std::string>& texts)
     {
@@ -215,10 +238,7 @@
         EXPECT_EQ(app->m_selectedServer.load(), 1);
         EXPECT_EQ(app->GetUiState(), UiState::Ready);
         EXPECT_TRUE(app->m_triedTrackers.empty());
-        EXPECT_EQ(Loopback::ReadFile(m_root / "patch/trackerip.txt"), "127.0.0.2\n");
-        EXPECT_EQ(Loopback::ReadFile(m_root / "patch/srvlistf2.txt"), kServerList);
-        EXPECT_EQ(Loopback::ReadFile(m_root / "patch/zonelist.txt"), kZoneList);
-        EXPECT_EQ(Loopback::ReadFile(m_root / "patch/fileversion.txt"), kFileVersion);
+        ExpectWholeDirectory();
 
         std::lock_guard lock(app->m_modelMutex);
         ASSERT_TRUE(app->m_configureServerList && app->m_zonePageList && app->m_rankedServerList &&
@@ -297,7 +317,8 @@
 
 TEST_F(DirectoryRetrievalTest, FailedServerListLeavesNoStaleFiles)
 {
-    Publish(kServerList, /*withServerList=*/false);
+    Publish();
+    Unpublish("http", "srvlistf2.txt");
     Trackers({Http()});
     for (const char* stale : {"patch/srvlistf2.txt", "patch/zonelist.txt", "patch/fileversion.txt"})
         Write(stale, "stale");
@@ -313,9 +334,74 @@
     // The attempt stopped at the server list: the later files were not asked for.
     EXPECT_TRUE(
         Loopback::LogHasLine(Loopback::AccessLog(), {"GET /" + m_folder + "/srvlistf2.txt ", "\" 404 "}));
-    EXPECT_EQ(Count(Loopback::ReadFile(Loopback::AccessLog()), "GET /" + m_folder + "/zonelist.txt"), 0);
+    for (const char* later : {"zonelist.txt", "fileversion.txt"})
+        EXPECT_EQ(Count(Loopback::ReadFile(Loopback::AccessLog()), "GET /" + m_folder + "/" + later), 0)
+            << later;
     EXPECT_EQ(app->m_directoryReady.load(), 0);
     EXPECT_EQ(app->GetUiState(), UiState::Directory);
+}
+
+// Whichever of the four files the tracker lacks, the attempt ends at that file.
+TEST_F(DirectoryRetrievalTest, AttemptEndsAtTheFileTheTrackerLacks)
+{
+    Trackers({Http()});
+    sleepLimit = 0;
+    const std::string folderRequest = "GET /" + m_folder + "/";
+    for (const DirectoryFile& lacking : kDirectoryFiles)
+    {
+        SCOPED_TRACE(lacking.name);
+        Publish();
+        Unpublish("http", lacking.name);
+        for (const DirectoryFile& file : kDirectoryFiles)
+            fs::remove(m_root / "patch" / file.name);
+        const std::size_t logged = Loopback::ReadFile(Loopback::AccessLog()).size();
+        seams.Reset();
+        auto app = MakeApp();
+        EXPECT_THROW(app->RetrieveDirectory(), StopRetrieval);
+
+        const std::string lackingRequest = folderRequest + lacking.name + " ";
+        ASSERT_TRUE(Loopback::LogHasLine(Loopback::AccessLog(), {lackingRequest, "\" 404 "}));
+        // This attempt's requests: the one for the lacking file is the last.
+        const std::string requests = Loopback::ReadFile(Loopback::AccessLog()).substr(logged);
+        EXPECT_EQ(requests.rfind(folderRequest), requests.rfind(lackingRequest));
+        // The lacking file stays empty; of the others, those asked for are whole and the rest not there.
+        for (const DirectoryFile& file : kDirectoryFiles)
+        {
+            const bool delivered =
+                file.name != lacking.name && Count(requests, folderRequest + file.name + " ") > 0;
+            EXPECT_EQ(Loopback::ReadFile(m_root / "patch" / file.name), delivered ? file.bytes : "")
+                << file.name;
+        }
+        EXPECT_NE(Log().find(" failed=" + std::string(lacking.name) + " "), std::string::npos);
+        EXPECT_EQ(app->m_directoryReady.load(), 0);
+    }
+}
+
+// A tracker that lacks only one file is passed over, and none of its other files stay.
+TEST_F(DirectoryRetrievalTest, TrackerLackingAFileIsPassedOverForACompleteOne)
+{
+    Publish();
+    Loopback::WriteFile(Loopback::Root() / "http" / m_folder / "srvlistf2.txt", kOtherServerList);
+    Unpublish("http", "fileversion.txt");
+    Trackers({Http(), Ftp()});
+    // As above, the clocks make different random starts: some runs meet the lacking tracker first.
+    int runsWithFailure = 0;
+    for (std::uint32_t clock : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+    {
+        seams.clock = clock;
+        seams.Reset();
+        auto app = MakeApp();
+        ASSERT_EQ(app->RetrieveDirectory(), 1);
+        EXPECT_TRUE(seams.Sleeps().empty()) << "no cycle may fail";
+        ExpectWholeDirectory();
+        EXPECT_EQ(app->m_configureServerList->GetList().size(), 3u);
+        const int failures = Count(Log(), "[tracker failed]");
+        EXPECT_LE(failures, 1);
+        EXPECT_EQ(Count(Log(), " failed=fileversion.txt "), failures);
+        runsWithFailure += failures;
+    }
+    EXPECT_GT(runsWithFailure, 0);
+    EXPECT_LT(runsWithFailure, 8);
 }
 
 TEST_F(DirectoryRetrievalTest, UncontactableTrackersPauseLongerAfterEachCycleWithoutTraffic)
@@ -445,3 +531,30 @@
     EXPECT_THROW(app->RetrieveDirectory(), StopRetrieval);
     EXPECT_EQ(app->m_directoryReady.load(), 0);
 }
+
+// A tracker that answers but lacks a file counts as failed too: the kept directory is used as it was
+// fetched, with nothing of the incomplete one in it.
+TEST_F(DirectoryRetrievalTest, TrackerLackingAFileLeavesTheKeptDirectoryWhole)
+{
+    Publish();
+    Trackers({Http()});
+    ASSERT_EQ(MakeApp()->RetrieveDirectory(), 1);
+    const std::string fetched = Loopback::ReadFile(m_root / "patch/keptdirectory/fetched.txt");
+    ASSERT_FALSE(fetched.empty());
+
+    Publish(kOtherServerList);
+    Unpublish("http", "zonelist.txt");
+    Write("Config/patchcfg.ini", "[KivoPatcher]\nLogFile=KivoPatcher.log\nLogDateTime=0\nLogLevel=4\n"
+                                 "[APP]\nkept_directory_after_cycles=1\n");
+    seams.Reset();
+    auto app = MakeApp();
+    MainDialog main(*app, seams);
+    ASSERT_EQ(app->RetrieveDirectory(), 1);
+    EXPECT_TRUE(seams.Sleeps().empty());
+    EXPECT_NE(Log().find(" failed=zonelist.txt "), std::string::npos);
+    EXPECT_NE(Log().find("[using kept directory]"), std::string::npos);
+    EXPECT_EQ(app->m_configureServerList->GetList().size(), 3u);
+    EXPECT_EQ(app->m_zonePageList->GetZones().size(), 2u);
+    EXPECT_EQ(Loopback::ReadFile(m_root / "patch/keptdirectory/srvlistf2.txt"), kServerList);
+    EXPECT_EQ(Loopback::ReadFile(m_root / "patch/keptdirectory/fetched.txt"), fetched);
+}
